One awkward notification entry can cost the good ones around it. A bad entry in an otherwise valid record stops loading there, a bad channel leaves every notification unread, and the next save then wipes what was not read. A title that is not valid UTF-8 makes saving throw, and a pending id that is negative or the largest int spoils the ids chosen after it. Such an entry should affect only itself: the other entries load, saving goes through with the broken bytes replaced, and chosen ids are positive and free. The warning should say which entry was skipped.

The service treats its two maps as the working copy and writes the whole record again after every change. That makes any loss on the way in permanent: whatever `Load` fails to put in `channels_` or `pending_` is missing from the file after the next successful `Save`. So an entry that cannot be handled should cost as little as possible, and at present it can cost a lot in three places: loading, saving and choosing an id.

In `Load`, a single `try` surrounds both loops. `at()` throws when a channel has no `id`, or when a notification has no `id` or `fireTime`, and `value()` throws when a member has a type that does not convert. The handler sits outside the loops, so the first exception ends all reading. Because channels are read first, one bad channel also means that the notification loop never starts.

Take a record whose channels are a good one with id "a" and one that has only a name, and whose notifications have ids 1, 2 and 3, where number 2 lacks `fireTime`. The present code keeps channel "a", throws on the second channel and leaves `pending_` empty. If the game then schedules something on "a" with id 0, it gets id 1, and the rewritten file holds just that notification. Notifications 1 and 3 were perfectly readable and are gone.

The cure is to move the `try` inside the loop, around one entry. For the same record, channel "a" loads, the second channel is skipped, and notifications 1 and 3 load while number 2 is skipped. A new notification with id 0 then gets id 4. Both lists need the same loop, handler and warning, so I write that once as `LoadEntries` and pass it a callable that reads and stores one entry.

`ReadChannel` and `ReadNotification` build a complete value before anything reaches a map, so an exception halfway through an entry leaves nothing half-filled behind. They keep the present rules exactly: the same members are required and the others keep the same defaults. I do not want to rescue an entry by guessing, for example by giving a notification without a `fireTime` the current time, because that would schedule something nobody asked for.

The odd shapes of a list need no extra code. If `channels` is a string instead of an array, iterating over it yields the string itself once, `at()` throws a `Json::exception` on it, and that counts as one bad entry. The notifications are still read afterwards. A record that is not valid JSON at all is a different case, because it has no entries to tell apart. The check before the loops already handles that and stays as it is.

One consequence deserves a thought: a notification can now load although the entry for its channel was skipped. I keep such a notification. The game probably registers its channels again on each start, which would bring the channel back, whereas dropping the notification would repeat the loss I am trying to stop. New notifications on that channel are still refused until it is registered, because that rule belongs to `Schedule` and does not change.

The warning has to change with the behaviour, since "entries after it are skipped" would be false. It now gives the list and the index counted from zero, so the example produces one line for `channels[1]` and one for `notifications[1]`. It also says that the next change removes the entry from the file. Keeping unreadable entries so that `Save` could write them back would need a new member in the class, and it would preserve data that the service can never use, so I settle for telling the user in time to repair it.

Saving has the same weakness in another form. `dump(2)` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. `Schedule` stores the notification in `pending_` before it calls `Save`, so the exception reaches the caller while the bad text stays in the map. Every later `Save` then meets the same text and throws again, until that notification is replaced or cancelled. Until then, good notifications scheduled afterwards never reach the file.

With `Json::error_handler_t::replace`, the library writes U+FFFD for the broken bytes and finishes the document. A title made of "Caf" followed by the single byte 0xE9 makes `Schedule` throw today. Under the new line the call returns its id, and the file holds "Caf" followed by the replacement character. The copy in memory keeps the original byte until the game starts again, which is harmless for a title. Valid text is written exactly as before, with the same indentation of 2 and no escaping of non-ASCII characters.

Refusing such a notification in `Schedule` would be the alternative. It would need a UTF-8 check on the title, text and icon, and another on the members of a channel. It would also throw away a reminder because of one damaged character. The `ignore` handler would save too, but it drops the bytes silently, whereas a replacement character shows whoever opens the record that something was wrong with the text.

The third place is the id that `Schedule` picks. It takes the highest key in `pending_` and adds 1, which assumes a positive key below the maximum. With 2147483647 pending, the addition overflows, which is undefined behaviour and usually wraps to -2147483648. A second request computes the same id and replaces the first notification. With only -1 pending, which can come from a record altered by hand, the result is 0, and callers read 0 as a refusal although the notification is in fact stored.

`NextId` keeps the usual result: with 1, 2 and 5 pending it still gives 6. If the map is empty or its highest key is below 1, it gives 1. Only when the highest key is the largest `int` does it look for the lowest free positive id, so with just 2147483647 pending it gives 1 and then 2. Always taking the lowest free id would be simpler, but it would turn that 6 into a 3 and change ids for ordinary callers. I leave loaded entries with a negative id in place, since `Cancel` can still reach them by that id.

Tests should write the example record by hand and check that "a", 1 and 3 load and that they are still in the file after another notification is scheduled and the service is reopened. One test should schedule the title with the 0xE9 byte, expect a nonzero id, then schedule a normal notification and find both after reopening. Another should schedule with id 2147483647 and then twice with id 0, expecting 1 and 2 and three pending notifications. A record with only id -1 should lead to a new id of 1, and the ordinary sequence 1, 2, 5, then 6 should be pinned as well.

@@ -3,11 +3,13 @@
  * constructor loads the file once; after that the maps are the working copy, and the methods that
  * change them call Save, which writes the whole record again. Channels must be registered before
  * Schedule accepts a notification on them, though channels loaded from the file count as
- * registered.
+ * registered. An entry of the file that cannot be read is left out while the others still load, so
+ * the next Save drops that one entry from the file.
  */
 #include "platform/services/file_notification_service.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -16,6 +18,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The id of a channel, and the id and fireTime of a notification, are required: at() throws
+// without them, while the other members fall back to defaults. A member of the wrong type throws
+// as well.
+NotificationChannel ReadChannel(const Json& c) {
+    return {c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
+            c.value("importance", 3)};
+}
+
+LocalNotification ReadNotification(const Json& n) {
+    LocalNotification v;
+    v.id = n.at("id").get<int>();
+    v.title = n.value("title", "");
+    v.text = n.value("text", "");
+    v.fireTime = LocalNotification::Clock::time_point(
+        std::chrono::seconds(n.at("fireTime").get<int64_t>()));
+    v.repeatInterval = std::chrono::seconds(n.value("repeatSeconds", int64_t{0}));
+    v.channel = n.value("channel", "");
+    v.largeIcon = n.value("largeIcon", "");
+    return v;
+}
+
+// Calls read for each entry. When it throws, that entry is logged and the next one is tried.
+template <typename Read>
+void LoadEntries(const Json& entries, const std::string& list, const std::string& file,
+                 Read read) {
+    int index = 0;
+    for (const Json& entry : entries) {
+        try {
+            read(entry);
+        } catch (const Json::exception& e) {
+            LogWarning("Notifications: '" + file + "' has a bad entry at " + list + "[" +
+                       std::to_string(index) + "] (" + e.what() +
+                       "); it is skipped, and the next change removes it from the file");
+        }
+        ++index;
+    }
+}
+
+// One above the highest pending id. Where that would not be a positive int, the result is 1 or,
+// with the largest int pending, the lowest positive id that is free.
+int NextId(const std::map<int, LocalNotification>& pending) {
+    if (pending.empty() || pending.rbegin()->first < 1) return 1;
+    const int highest = pending.rbegin()->first;
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    int id = 1;
+    while (pending.contains(id)) ++id;
+    return id;
+}
 
 // Fractions of a second are dropped, so a fire time 10.9 seconds after the epoch is stored as 10
 // and comes back as 10 after a reload.
@@ -44,30 +95,17 @@
                    "silence this)");
         return;
     }
-    // The id of a channel, and the id and fireTime of a notification, are required: at() throws
-    // without them, while the other members fall back to defaults. Entries read before the throw
-    // stay loaded. Channels come first, so a bad channel also leaves every notification unread.
-    try {
-        for (const Json& c : j.value("channels", Json::array()))
-            channels_[c.at("id").get<std::string>()] = {
-                c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
-                c.value("importance", 3)};
-        for (const Json& n : j.value("notifications", Json::array())) {
-            LocalNotification v;
-            v.id = n.at("id").get<int>();
-            v.title = n.value("title", "");
-            v.text = n.value("text", "");
-            v.fireTime = LocalNotification::Clock::time_point(
-                std::chrono::seconds(n.at("fireTime").get<int64_t>()));
-            v.repeatInterval = std::chrono::seconds(n.value("repeatSeconds", int64_t{0}));
-            v.channel = n.value("channel", "");
-            v.largeIcon = n.value("largeIcon", "");
-            pending_[v.id] = v;
-        }
-    } catch (const Json::exception& e) {
-        LogWarning("Notifications: '" + file_.string() + "' has a bad entry (" + e.what() +
-                   "); entries after it are skipped");
-    }
+    // A notification is kept even when the entry of its channel was bad and skipped.
+    const std::string file = file_.string();
+    LoadEntries(j.value("channels", Json::array()), "channels", file, [this](const Json& entry) {
+        const NotificationChannel c = ReadChannel(entry);
+        channels_[c.id] = c;
+    });
+    LoadEntries(j.value("notifications", Json::array()), "notifications", file,
+                [this](const Json& entry) {
+                    const LocalNotification n = ReadNotification(entry);
+                    pending_[n.id] = n;
+                });
 }
 
 void FileNotificationService::Save() const {
@@ -93,7 +131,11 @@
         // The inner block closes the stream before the rename, so the data is handed over in full
         // and the file is no longer open when it is moved.
         std::ofstream out(temp, std::ios::trunc);
-        out << Json{{"channels", channels}, {"notifications", notifications}}.dump(2) << '\n';
+        // Bytes that are not valid UTF-8 are written as U+FFFD. By default dump() would throw, and
+        // one bad title would keep the whole record from being saved.
+        out << Json{{"channels", channels}, {"notifications", notifications}}.dump(
+                   2, ' ', false, Json::error_handler_t::replace)
+            << '\n';
         if (!out) {
             LogError("Notifications: cannot write '" + temp.string() +
                      "'; check that the data folder is writable (--data-dir)");
@@ -130,10 +172,10 @@
                  "' is negative; use 0 for a one-off notification");
         return 0;
     }
-    // An id of 0 or less asks for a new one, one above the highest pending: with 1, 2 and 5
-    // pending it becomes 6. If 5 is cancelled first, the next is 3, so ids can be used again. A
+    // An id of 0 or less asks for a new one, normally one above the highest pending: with 1, 2 and
+    // 5 pending it becomes 6. If 5 is cancelled first, the next is 3, so ids can be used again. A
     // positive id is kept and replaces a pending notification that has it.
-    if (n.id <= 0) n.id = pending_.empty() ? 1 : pending_.rbegin()->first + 1;
+    if (n.id <= 0) n.id = NextId(pending_);
     const int id = n.id;
     pending_[id] = std::move(n);
     Save();
